When GL refuses a texture upload, for example because it is out of memory, textureNameFor still treats the pixels as uploaded. It returns a name whose contents are missing or stale, and the CPU pixels may be dropped as well, so the picture stays wrong without explanation. A refused upload should give 0, stay outstanding so that a later call tries it again, and be explained on stderr with the texture, its size and the reason. Pictures over the context's size limit and a failure to get a name should be explained too. A texture failing on every draw must not flood the output.

The upload path never asks GL whether it worked. After the glTexImage2D or glTexSubImage2D calls, textureNameFor sets uploadedGeneration to the current generation, clears the dirty rows and calls pixelsUploaded. GL reports failure only through glGetError, so a refused upload goes through exactly the same bookkeeping as an accepted one.

That bookkeeping makes the failure permanent. The early return near the top compares uploadedGeneration with getGeneration and hands back glName when they match, so nothing is sent again until the generation moves. In addition, pixelsUploaded is the renderer's word that GL holds the whole picture, and a texture set to drop its pixels gives them up at that point. A brief memory shortage therefore becomes a picture that stays wrong.

Take a 1024 by 1024 texture at generation 1 that has just been given name 7, and suppose glTexImage2D raises GL_OUT_OF_MEMORY. Today uploadedGeneration becomes 1, the function returns 7, and the next call returns 7 at once although that name may have no usable storage. With the check, the function returns 0 and uploadedGeneration stays at ~0u, so the next call sends the whole picture again under the same name.

The remedy on failure is to leave the state alone rather than to reset it. If the first upload fails, uploadedGeneration is still ~0u. If a band fails, say rows 100 up to 120, the old generation and the dirty rows both remain, so the next call sends the same 20 rows. Deleting the name instead would be tidier for a texture that never got storage, but it would be wrong for one whose name is also the colour buffer of a render target. Keeping the name is safe in both cases.

I return 0 rather than the existing name, even when a band fails and the older rows may still be usable. The header promises a name that holds the current pixels, and a stale name breaks that promise. Zero is already a possible result when no image can be loaded or glGenTextures gives no name, so callers should cope with it, although what GLRenderer does with 0 should be confirmed.

GL errors are sticky, so an error raised by some earlier call would be blamed on this upload and would make a good texture fail. I therefore drain pending errors before the texture work starts. Draining them silently would hide somebody else's bug, so the first one found is reported as pending before the upload, and the upload goes ahead. The draining loop is bounded, because a lost context can keep returning an error. These glGetError calls can make the driver synchronise, but they sit after the early return, so a texture that is already current pays nothing.

A picture beyond GL_MAX_TEXTURE_SIZE deserves its own check. glTexImage2D would refuse it with GL_INVALID_VALUE, which says little about the cause, whereas the size and the limit say everything. With a limit of 4096, a texture of 8192 by 512 whose path is big.png now goes to GL and comes back as a name. It will instead return 0 with the line "GLTextures: big.png (8192x512): larger than this context's limit of 4096". The check comes before loadImage, so a dropped picture is not decoded again only to be refused. If the query leaves the limit at 0, the check is skipped and the upload's own error decides.

Retrying on each call means that a texture which keeps failing would print on each draw. I remember the lines already printed and write each distinct line once. Keying on the text rather than on the Texture pointer avoids confusing a new texture with a freed one at the same address. The cost is that two unnamed textures of the same size with the same problem share one line, which is acceptable. The set is emptied in contextWillBeDestroyed, because a new context may have other limits and its failures are news again.

I leave the case where loadImage returns null silent. A texture made with initForGpu has a size but no CPU pixels by design, so a message there would describe a normal situation as a fault. The function keeps returning 0 for it as it does today. Messages go to stderr through the standard library, which needs only standard headers here.

A test should ask for a texture one texel wider than the reported limit and expect 0, with isUploaded false, and then check that an ordinary texture still gets a name. Another should raise a GL error on purpose just before uploading a small texture and expect a nonzero name, since the old error is not that upload's fault. Out of memory is hard to provoke reliably, so that branch probably needs a GL stub. AppLoop also calls textureNameFor and isUploaded for textures awaiting upload, so it is worth checking that a refused one cannot hold up its queue.

@@ -11,7 +11,10 @@
 #include "se/render/gl/GLHeaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace se::gl {
 
@@ -20,6 +23,44 @@
 std::unordered_map<unsigned, Texture*>& owners() {
     static std::unordered_map<unsigned, Texture*> map;
     return map;
+}
+
+// The lines already written for the current context: a texture refused on every draw is reported
+// once. Main (GL) thread only.
+std::unordered_set<std::string>& reported() {
+    static std::unordered_set<std::string> lines;
+    return lines;
+}
+
+void report(const Texture* texture, const std::string& problem) {
+    const std::string& path = texture->getPath();
+    const std::string line = "GLTextures: " + (path.empty() ? std::string("unnamed texture") : path) +
+                             " (" + std::to_string(texture->getPixelsWide()) + "x" +
+                             std::to_string(texture->getPixelsHigh()) + "): " + problem;
+    if (reported().insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// The first error GL holds; the others are dropped. Bounded, as a lost context may return errors
+// without end.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    for (int left = 8; left > 0 && glGetError() != GL_NO_ERROR;)
+        --left;
+    return first;
 }
 
 // Names not in the map are ignored: after a context change the same number may belong to nobody,
@@ -46,15 +87,27 @@
     // callers can't rely on the binding.
     if (texture->uploadedGeneration == texture->getGeneration() && texture->glName != 0)
         return texture->glName;
+    // Checked before the pixels are loaded, so a picture GL cannot take is not decoded for nothing.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && std::max(texture->getPixelsWide(), texture->getPixelsHigh()) > maxSize) {
+        report(texture, "larger than this context's limit of " + std::to_string(maxSize));
+        return 0;
+    }
     // Pixels dropped after an earlier upload come back from their file.
     Image* image = texture->loadImage();
     if (!image)
         return 0;
+    // An error left by earlier GL calls must not be taken for this upload's.
+    if (const GLenum pending = takeError(); pending != GL_NO_ERROR)
+        report(texture, errorName(pending) + " was pending before the upload");
     if (texture->glName == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
-        if (name == 0)
+        if (name == 0) {
+            report(texture, "glGenTextures gave no name, " + errorName(takeError()));
             return 0;
+        }
         texture->glName = name;
         texture->uploadedGeneration = ~0u;
         map[name] = texture;
@@ -85,8 +138,14 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, end - top, GL_RGBA, GL_UNSIGNED_BYTE,
                         image->getData() + size_t(top) * size_t(width) * 4);
     }
-    // Recorded only after the uploads above have finished reading the image; from here the next
-    // call returns the name at once until the generation moves.
+    // A refused upload records nothing: the old generation, the changed rows and the CPU pixels
+    // stay, so the next call sends the same rows again.
+    if (const GLenum error = takeError(); error != GL_NO_ERROR) {
+        report(texture, "upload refused, " + errorName(error));
+        return 0;
+    }
+    // Recorded only once GL has accepted the uploads above and finished reading the image; from
+    // here the next call returns the name at once until the generation moves.
     texture->uploadedGeneration = texture->getGeneration();
     texture->clearDirtyRows();
     texture->pixelsUploaded();
@@ -127,6 +186,8 @@
         texture->uploadedGeneration = ~0u;
     }
     map.clear();
+    // The next context may have other limits, so its failures are reported afresh.
+    reported().clear();
 }
 
 unsigned liveTextureCount() {
